addCarat numbers a new carat one above the largest stored id, but carat lists only hold ids 0 to 127. Past that limit, or after a single stray row with a larger id, it stores a carat that no list loads and still reports success. Stray rows should not influence the numbering, and adding should fail with a clear reason once id 127 is taken.

addCarat takes the new id from `SELECT COALESCE(MAX(id),0)+1 FROM carats` and passes it straight to the INSERT. Nothing in between compares the id with the range a carat list can hold. `CaratConfig::id` is a `qint8`, and loadCaratList skips any row outside 0 to 127. So the INSERT can succeed and addCarat can return a positive id for a carat that never appears in any list. The person adding it is told that it worked.

There are two ways into this state. The plain one is a table whose largest id is 127: the present query gives 128, and the row is stored out of reach. The less obvious one is a single stray row. With ids 0 to 9 and one row at 500, the present query gives 501, although 10 is free and usable. Every later addition then lands above 500 as well, so one bad row spoils adding for good. A check after the present query would turn the second case into a refusal, which is wrong because there is plenty of room.

I therefore restrict the MAX to ids between 0 and `maxCaratId`, and refuse only when the result exceeds `maxCaratId`. With ids 0 to 9 and a row at 500, the new query gives 10. With id 127 present, it gives 128, which is refused before any INSERT runs: addCarat returns -1 and the reason says that the table is full. I put this into a small helper, `nextCaratId`, in the anonymous namespace, so that choosing an id and checking its limit stay together and addCarat only has to pass on the reason. The helper can use `execBound` to bind the limit, so the number is not repeated in the SQL.

I considered giving out the lowest unused id when 127 is taken but a smaller id is missing. I decide against it: a carat's id is also its position, so a new carat would slip in between existing ones, and rows in `clist` might still refer to that number. The rule stays "one above the largest", and a table with id 127 counts as full even if it has a gap. Ordinary results do not change: ids 0, 1 and 2 still give 3, and an empty table still gives 1, because the COALESCE remains. A failed query keeps its present message, and failure is still -1 with `error` filled through `failWith`, so callers need no change.

A test should pin down three cases. With a row at 127, addCarat returns -1, sets a non-empty reason and leaves the row count as it was. With a row at 126, it returns 127, which guards the comparison against being off by one. With a stray row at 500 beside ids 0 to 9, it returns 10, and loadCaratList then contains the new carat. A negative stray id is worth a check too: if the table holds only a row at -4, the present query gives -3, while the new one gives 1.

@@ -27,6 +27,28 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Gives the id for a new carat, or -1 with the reason in why. The id is one above the largest in
+// 0..maxCaratId (127), so ids 0, 1 and 2 give 3, and an empty table gives 1. Rows outside that
+// range do not count, because loadCaratList skips them. Once maxCaratId is taken the table is full,
+// even when a smaller id is unused.
+int nextCaratId(const QSqlDatabase &db, QString &why) {
+    QSqlQuery query(db);
+    if (!execBound(
+            query,
+            QStringLiteral("SELECT COALESCE(MAX(id),0)+1 FROM carats WHERE id BETWEEN 0 AND ?"),
+            {maxCaratId}) ||
+        !query.next()) {
+        why = QStringLiteral("Failed to find the next carat id: %1").arg(query.lastError().text());
+        return -1;
+    }
+    const int id = query.value(0).toInt();
+    if (id > maxCaratId) {
+        why = QStringLiteral("The carat table is full: the last id, %1, is taken").arg(maxCaratId);
+        return -1;
+    }
+    return id;
 }
 
 } // namespace
@@ -135,15 +157,13 @@
 qint32 Config::addCarat(qint32 carat, const QString &cname, const QString &pname,
                         const QString &lname, qint32 cfnum, qint32 cfden, qint32 required,
                         QString *error) {
-    QSqlQuery next(userDb);
-    // The new id is one above the largest, so ids 0, 1 and 2 give 3, and an empty table gives 1.
-    if (!next.exec(QStringLiteral("SELECT COALESCE(MAX(id),0)+1 FROM carats")) || !next.next()) {
-        failWith(
-            error,
-            QStringLiteral("Failed to find the next carat id: %1").arg(next.lastError().text()));
-        return -1;
-    }
-    const int id = next.value(0).toInt();
+    QString why;
+    // A carat that no list could hold is refused here, before anything is stored.
+    const int id = nextCaratId(userDb, why);
+    if (id < 0) {
+        failWith(error, why);
+        return -1;
+    }
     QSqlQuery insert(userDb);
     if (!execBound(insert,
                    QStringLiteral("INSERT INTO carats (id, carat, cname, pname, lname, cfnum, "
